When game code throws inside a tick, the engine abandons the phase midway. Queued input and posted callbacks behind the failing one are lost, other components miss their start or update, and doomed objects lose their destroy hooks. A throwing scene builder leaves the engine in building mode with a half-made scene. Nothing logged says which object or scene failed.

One failure should not stop the rest of its phase, at shutdown too. Log each with the object or scene name where there is one. The first exception must still reach the caller, and a half-built scene must be removed.

The engine runs a lot of code that it does not own: queued callbacks, component hooks and scene builders. Several phases first move their work out of a member into a local variable and then call that code in a bare loop. If one call throws, the local variable is destroyed during unwinding, and the work still in it goes too.

runInput shows this most clearly. It moves input_ into batch, clears input_ and calls each function in turn. Suppose three callbacks are queued and the second throws std::runtime_error("no ticket"). Today the first runs, the second throws, and the third is destroyed with batch without ever running. runPosted has the same shape, because it swaps posted_ out and sets postedCount_ to 0 before the loop. A platform answer queued behind a failing callback is therefore lost, and hasPosted already says that nothing is waiting.

Destruction is worse, because it leaves objects half dead. runDestruction takes both doomed lists into locals, so a throwing onDestroy skips the life_.end() and the removal of its own component, and it drops every later entry. Those entries are probably marked as doomed already, so asking for their destruction again would do nothing. In destroyNow a throw skips the remaining hooks, yet the whole object is still freed when the obj parameter goes out of scope. Components below it disappear without their onDestroy.

The scene load has the most lasting failure. building_ is set before the builder runs and cleared only after it returns, so a throwing builder leaves it true. The flag presumably postpones the awakening of components, so later ones would wait for a scene load that may never come. The objects made so far also stay in sceneRoots_, with their fields wired only in part.

My plan is a small helper in an anonymous namespace, FirstError, which each phase creates for itself. Its run function takes one step, catches what the step throws, writes a log line and remembers the first exception. Its rethrow function hands that exception on once the phase has finished its own bookkeeping. The caller of tick therefore still receives an exception of the same type, only later, after the rest of the phase has run.

I considered catching and only logging. That would turn a failure that stops a run today into one that a test or simulation could miss, so I keep the exception. I also considered putting the unrun callbacks back into their queue. That would work for input, but not for a tree that is half destroyed, and each queue would need its own way back. Finishing the phase is one rule that fits all of these places.

A second exception in the same phase cannot be thrown as well, so the log has to carry it. The line names the hook and the object, for example "onDestroy of 'MyVoice' failed: no ticket". Queued functions have no name, so the example above gives "Input callback failed: no ticket". Something thrown that is not a std::exception gets a fixed text instead of a message. With the new code the third callback in that example also runs, and then the runtime_error leaves runInput.

Some steps contain phases of their own: runSceneLoad and shutdown call destroyNow, and awakeTree calls itself for the children. The inner call has already logged its failures, so logging them again at every level would only repeat them. For these steps the helper has hold, which remembers the exception without writing anything.

In runComponents I wrap the start and update calls one by one. A failed step returns normally to the loop, so walkInUse_ is set back to false and the list of components is still compacted before the exception goes out. started_ is set before start is called, as now, so a component whose start failed counts as started. It may therefore get its update in the same tick. That seems acceptable, since today it would get one in a later tick anyway.

This loop runs for every updating component on every tick, so the normal path must stay cheap. run takes the hook's name as a plain character pointer and the object's name as a pointer to the existing string. The message is put together only after a throw. A component that fails on every tick does write a line on every tick, but LogSink drops its oldest lines beyond its capacity.

For a failed builder I clear building_ and then destroy the roots that it made, in the same reverse order as the old scene's roots. Awakening them would run awake on objects whose wiring never finished, and leaving them asleep would let searches find them. activeScene_ keeps the failed scene's name, and sceneLoaded is not emitted, as today. Entries in deferredAwake_ for the destroyed objects read as gone through their Ref. Components that the builder gave to kept objects wait there until the next scene is built.

A failure while the old scene is being destroyed no longer cancels the new one. pendingScene_ is already -1 at that point, so today such a failure loses the request and leaves no scene at all. Now the builder still runs, the new objects are awoken, sceneLoaded is emitted, and only then does the stored exception leave. The same holds when one awake throws: its siblings, its children and the other roots still get theirs. A hook that failed counts as having run, so it is not called a second time.

shutdown needs the same care, since it is the last chance for destroy hooks to run. Today a throw there frees the remaining roots of the current list without their hooks, and if it comes from sceneRoots_, the kept roots are never reached. Now every root of both lists goes through destroyNow, and both doomed lists are cleared before the exception goes out. App calls shutdown as well, and it still sees the exception if a hook throws.

Tests should pin down both halves of the rule. With three queued callbacks and a throwing second one, tick must throw, the third must have run, and the log must contain "Input callback failed". With two doomed components and a throwing onDestroy in the first, both Refs must read as gone afterwards. With a builder that makes an object and then throws, the object must be gone, and loading a good scene next must awaken its components. A last case should have two hooks throw different messages, then check that the first one is thrown and both are logged.

@@ -9,6 +9,56 @@
 #include "engine/world_view.h"
 
 namespace zelvo {
+
+namespace {
+// Takes the steps of a phase although the game code in them may throw: a failed step does not
+// keep the later ones from being taken, and `rethrow` hands the first failure to the caller
+// once the phase is over.
+class FirstError {
+public:
+    explicit FirstError(LogSink& log) : log_(log) {}
+
+    // Takes a step that calls game code; false, with a log line, when it threw. The line names
+    // the step by `what` and by `whose`: an object or scene name, or nullptr when there is none.
+    template <class Step>
+    bool run(const char* what, const std::string* whose, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failed(what, whose, e.what());
+        } catch (...) {
+            failed(what, whose, "something other than a std::exception was thrown");
+        }
+        return false;
+    }
+    // Takes a step that logs its own failures.
+    template <class Step>
+    void hold(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void failed(const char* what, const std::string* whose, const char* why) {
+        keep();
+        std::string line = what;
+        if (whose) line += " of '" + *whose + "'";
+        log_.write(line + " failed: " + why);
+    }
+    LogSink& log_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -398,12 +448,14 @@
     if (!obj.activeInHierarchy()) return;
     std::vector<Component*> comps;
     for (auto& c : obj.components_) comps.push_back(c.get());
-    for (auto* c : comps) awakeComponent(*c);
+    FirstError errors(log_);
+    for (auto* c : comps) errors.run("awake", &c->name(), [&] { awakeComponent(*c); });
     for (auto* c : comps)
-        if (c->enabled_ && !c->destroyRequested_) enableComponent(*c);
+        if (c->enabled_ && !c->destroyRequested_) errors.run("onEnable", &c->name(), [&] { enableComponent(*c); });
     std::vector<SceneObject*> kids;
     for (auto& ch : obj.children_) kids.push_back(ch.get());
-    for (auto* k : kids) awakeTree(*k);
+    for (auto* k : kids) errors.hold([&] { awakeTree(*k); });
+    errors.rethrow();
 }
 
 void Engine::queueInput(std::function<void()> fn) { input_.push_back(std::move(fn)); }
@@ -582,7 +634,9 @@
     pointer_.began = pointer_.ended = false;
     auto batch = std::move(input_);
     input_.clear();
-    for (auto& fn : batch) fn();
+    FirstError errors(log_);
+    for (auto& fn : batch) errors.run("Input callback", nullptr, fn);
+    errors.rethrow();
 }
 
 void Engine::runPosted() {
@@ -593,7 +647,9 @@
         batch.swap(posted_);
         postedCount_.store(0, std::memory_order_release);
     }
-    for (auto& fn : batch) fn();
+    FirstError errors(log_);
+    for (auto& fn : batch) errors.run("Posted callback", nullptr, fn);
+    errors.rethrow();
 }
 
 void Engine::refreshWalkLive() {
@@ -632,6 +688,7 @@
     // or moved since the last tick asked.
     refreshWalkLive();
     walkInUse_ = true;
+    FirstError errors(log_);  // one component's failure does not cost the others their tick
     // Only the walk's components start here, and it gains new ones only when it is made again:
     // once all of them have started, the next ticks need not look.
     if (!walkAllStarted_) {
@@ -644,7 +701,7 @@
                 continue;
             }
             c->started_ = true;
-            c->start();
+            errors.run("start", &c->name(), [&] { c->start(); });
         }
         walkAllStarted_ = allStarted && walkShape_ == version;
     }
@@ -656,7 +713,7 @@
         if (!walkLive_[i] || !c->started_) continue;
         const bool on = treeVersion_ == walkSeenTree_ ? c->enabled_ && !c->destroyRequested_ : c->isActiveAndEnabled();
         if (!on) continue;
-        c->update();
+        errors.run("update", &c->name(), [&] { c->update(); });
         learnt = learnt || !c->updates_;
     }
     walkInUse_ = false;
@@ -672,14 +729,16 @@
         all.resize(kept);
         walkLive_.resize(kept);
     }
+    errors.rethrow();
 }
 
 void Engine::destroyNow(std::unique_ptr<SceneObject> obj) {
     treeChanged();
+    FirstError errors(log_);  // every hook runs before the object is freed, whichever of them throw
     // Disable parent first, then destroy children before parents.
     std::function<void(SceneObject&)> disableAll = [&](SceneObject& o) {
         for (auto& c : o.components_) {
-            disableComponent(*c);
+            errors.run("onDisable", &c->name(), [&] { disableComponent(*c); });
             runner_.stopAllOf(*c);
             runner_.cancelAllOf(*c);
         }
@@ -690,7 +749,7 @@
         for (auto& ch : o.children_) destroyHooks(*ch);
         for (auto& c : o.components_) {
             c->destroyRequested_ = true;
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) errors.run("onDestroy", &c->name(), [&] { c->onDestroy(); });
             c->life_.end();
         }
         o.life_.end();
@@ -701,9 +760,11 @@
     std::erase_if(walk_, [](Component* c) { return c->destroyRequested_; });
     obj.reset();
     treeChanged();  // the hooks may have looked at the tree while it was half gone
+    errors.rethrow();
 }
 
 void Engine::runDestruction() {
+    FirstError errors(log_);
     // Hooks may ask for more destruction; keep going until nothing is left.
     for (int round = 0; round < 64 && (!doomedObjects_.empty() || !doomedComponents_.empty()); ++round) {
         auto comps = std::move(doomedComponents_);
@@ -711,10 +772,10 @@
         for (auto& ref : comps) {
             auto* c = ref.get();
             if (!c) continue;
-            disableComponent(*c);
+            errors.run("onDisable", &c->name(), [&] { disableComponent(*c); });
             runner_.stopAllOf(*c);
             runner_.cancelAllOf(*c);
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) errors.run("onDestroy", &c->name(), [&] { c->onDestroy(); });
             c->life_.end();
             std::erase(walk_, c);
             auto& list = c->object_->components_;
@@ -731,42 +792,54 @@
             if (it == list.end()) continue;
             auto owned = std::move(*it);
             list.erase(it);
-            destroyNow(std::move(owned));
-        }
-    }
+            errors.hold([&] { destroyNow(std::move(owned)); });
+        }
+    }
+    errors.rethrow();
 }
 
 void Engine::runSceneLoad() {
     if (pendingScene_ < 0) return;
     int index = pendingScene_;
     pendingScene_ = -1;
-    // The old scene goes as a whole; its roots are destroyed in reverse order of creation.
-    auto old = std::move(sceneRoots_);
-    sceneRoots_.clear();
-    treeChanged();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) destroyNow(std::move(*it));
-    old.clear();
-    runDestruction();
+    FirstError errors(log_);
+    // A scene goes as a whole; its roots are destroyed in reverse order of creation.
+    auto destroyScene = [&] {
+        auto old = std::move(sceneRoots_);
+        sceneRoots_.clear();
+        treeChanged();
+        for (auto it = old.rbegin(); it != old.rend(); ++it) errors.hold([&] { destroyNow(std::move(*it)); });
+    };
+    // A failing hook of the old scene does not cost the device the new one.
+    destroyScene();
+    errors.hold([&] { runDestruction(); });
 
     activeScene_ = scenes_[index].name;
     building_ = true;
     auto builder = scenes_[index].builder;  // a builder may re-register scenes
-    if (builder) builder(*this);
+    const bool built = !builder || errors.run("Scene builder", &activeScene_, [&] { builder(*this); });
     building_ = false;
+    if (!built) {
+        // Half a scene is wired only in part: it goes without being awoken. What the builder
+        // added to kept objects stays in deferredAwake_ until the next scene is built.
+        destroyScene();
+        return errors.rethrow();
+    }
     // Awake every object the builder made, in tree order, now that all fields are wired.
     auto pending = std::move(deferredAwake_);
     deferredAwake_.clear();
     std::vector<SceneObject*> roots;
     for (auto& r : sceneRoots_) roots.push_back(r.get());
-    for (auto* r : roots) awakeTree(*r);
+    for (auto* r : roots) errors.hold([&] { awakeTree(*r); });
     // Components the builder added to kept objects.
     for (auto& ref : pending) {
         if (auto* c = ref.get(); c && !c->awoken_ && c->object().activeInHierarchy()) {
-            awakeComponent(*c);
-            if (c->enabled_) enableComponent(*c);
-        }
-    }
-    sceneLoaded.emit(activeScene_);
+            errors.run("awake", &c->name(), [&] { awakeComponent(*c); });
+            if (c->enabled_) errors.run("onEnable", &c->name(), [&] { enableComponent(*c); });
+        }
+    }
+    errors.run("sceneLoaded", &activeScene_, [&] { sceneLoaded.emit(activeScene_); });
+    errors.rethrow();
 }
 
 void Engine::tick(double realSeconds) {
@@ -855,13 +928,15 @@
 void Engine::shutdown() {
     pendingScene_ = -1;
     treeChanged();
+    FirstError errors(log_);
     for (auto* list : {&sceneRoots_, &keptRoots_}) {
         auto roots = std::move(*list);
         list->clear();
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroyNow(std::move(*it));
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) errors.hold([&] { destroyNow(std::move(*it)); });
     }
     doomedObjects_.clear();
     doomedComponents_.clear();
+    errors.rethrow();
 }
 
 }  // namespace zelvo
